In the plugin permission tables, each namespace's default list is typed by hand, separately from the names its entries are made from. If a default member is misspelled, or stays behind after its permission is renamed or dropped, the program still builds. The mistake shows up only when somebody expands that default group and the expansion fails.

Such a table should not compile. Every default member should have to be an allow entry that its own namespace really defines, including the opener's `allow-default-urls`. The manifests built from today's tables must stay exactly as they are.

`PluginNamespaceData` holds two independent strings: `permissions`, from which the allow and deny entries are made, and `default_group`, whose members are written out as finished identifiers. The two use different spellings, because a name is in snake case while an identifier has the "allow-" prefix and hyphens. They are therefore easy to get out of step, and nothing near the table compares them.

The consequence arrives late. Expanding a group fails on a name that nothing answers to, so a single bad member probably spoils the whole default of that plugin, including the members that are spelled correctly. That failure happens at run time, possibly far from the table, although everything needed to detect it is constant data known at compile time.

I could check this in `build_plugin_manifest` once the entries exist, but that function returns a plain `PermissionManifest` and has no way to report an error. Throwing or aborting at start-up would still let a broken binary be built. The table is `constexpr`, so a `static_assert` right after it is the better place: the mistake stops the build, and it costs nothing at run time. I could also generate the defaults from the names, but a default is a deliberate selection with its own order, so it has to stay a separate list.

`split_words` and `allow_identifier` are not `constexpr`, so the check needs small compile-time counterparts. `take_word` uses the same three separators as `split_words`. `is_allow_entry_of` compares an identifier with a name by requiring the "allow-" prefix and treating each "_" in the name as "-", which is the documented rule of `allow_identifier`. To avoid duplicating the handling of "=", I put the name part in `permission_name` and let `build_plugin_manifest` call it as well, so the check and the manifest agree on what a word's name is. The command is still computed from `equals` as before.

Take the updater's `allow-download-and-install`. Against the name `download_and_install`, the prefix is stripped, the remaining `download-and-install` matches character by character, and the member is accepted. If it were typed `allow-download-and-instal`, the present code would compile, and the unknown member would sit in the default group until an expansion failed on it. With the check, no name matches, `default_groups_resolve` returns false and compilation stops with the assertion's message.

Two cases need care. A word such as `ask=message` makes entries called after `ask`, so a member `allow-ask` has to be compared with `ask` and not with `message`; `permission_name` returns the part before "=", or the whole word when there is no "=". The other case is `allow-default-urls`, which comes from `opener_default_urls` and not from a name. `has_allow_entry` accepts it for the opener alone, so the same identifier in another plugin's default would be rejected. I give that identifier a constant that both the check and the entry use, so that those two cannot drift apart.

The check accepts allow entries only. A deny entry in a default list would be rejected even if the namespace defines it. That fits a list of what a plugin permits by default, and I state it in the comment on `default_group` so that the restriction is not a surprise. Should a default ever need a deny member, the comparison is the one place to extend.

The assertion is its own test for the current tables, since the file compiles only if all of their members resolve. A runtime test could additionally expand each plugin's default and pin the identifiers in order, which would confirm that the compile-time spelling rule agrees with `allow_identifier`. The manifests should come out identical, because `name` has the same text as before and only its type changes from a string to a view into `word`, which outlives its use in the loop body.

@@ -1,6 +1,7 @@
 // The permission manifests of the five framework plugins. Each name gives an "allow-" and a
 // "deny-" entry for one command, normally the name itself; "ask=message" means the entries named
 // after ask control the command message (questions and confirmations are message dialogs).
+#include <algorithm>
 #include <utility>
 
 #include "access/permission_sets.h"
@@ -12,7 +13,7 @@
 struct PluginNamespaceData {
   std::string_view name;
   std::string_view permissions;    // "<name>" or "<name>=<command>", command in snake case
-  std::string_view default_group;  // members in their stored order
+  std::string_view default_group;  // allow entries of this namespace in their stored order; checked below
 };
 
 // The order of insertion.
@@ -27,16 +28,61 @@
      "allow-check allow-download allow-install allow-download-and-install"},
 };
 
+// The opener's one entry that is not made from a name in `permissions`.
+constexpr std::string_view kDefaultUrlsIdentifier = "allow-default-urls";
+
+// The "<name>" of a word of `permissions`.
+constexpr std::string_view permission_name(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Takes the next word off the front of `rest`, split as by split_words; empty when none is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const auto word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `identifier` is what allow_identifier makes of `name`.
+constexpr bool is_allow_entry_of(std::string_view identifier, std::string_view name) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (!identifier.starts_with(kPrefix)) return false;
+  identifier.remove_prefix(kPrefix.size());
+  return std::equal(identifier.begin(), identifier.end(), name.begin(), name.end(),
+                    [](char written, char c) { return written == (c == '_' ? '-' : c); });
+}
+
+constexpr bool has_allow_entry(const PluginNamespaceData& data, std::string_view identifier) {
+  if (data.name == "opener" && identifier == kDefaultUrlsIdentifier) return true;
+  for (auto rest = data.permissions, word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (is_allow_entry_of(identifier, permission_name(word))) return true;
+  }
+  return false;
+}
+
+constexpr bool default_groups_resolve() {
+  for (const auto& data : kPluginNamespaces) {
+    for (auto rest = data.default_group, member = take_word(rest); !member.empty(); member = take_word(rest)) {
+      if (!has_allow_entry(data, member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_groups_resolve(), "a default_group member is no allow entry of its namespace");
+
 // Commands none; its only effect is the scope of default URLs the opener may open.
 PermissionEntry opener_default_urls() {
-  return PermissionEntry{.identifier = "allow-default-urls", .scope_allow = default_opener_url_objects()};
+  return PermissionEntry{.identifier = std::string(kDefaultUrlsIdentifier),
+                         .scope_allow = default_opener_url_objects()};
 }
 
 PermissionManifest build_plugin_manifest(const PluginNamespaceData& data) {
   PermissionManifest manifest;
   for (const auto& word : split_words(data.permissions)) {
     const auto equals = word.find('=');
-    const auto name = word.substr(0, equals);
+    const auto name = permission_name(word);
     const auto command = equals == std::string::npos ? word : word.substr(equals + 1);
     auto allow = allow_identifier(name);
     manifest.permissions.emplace(allow, PermissionEntry{.identifier = allow, .allowed_commands = {command}});
